The menu popup tests mostly look at the first opening of a popup, and the map choice is checked only for a player whose current map is map 2. A tint stuck on map 2, or a panel that reopens from where its last closing left it, would go unnoticed. Extend the tests so that the map choice is covered from both open maps, with map 1's progress counted too, and so that the mode choice, map choice and settings popup are checked when opened again. The stage button should also be tried with a real tap, and the mode panel's movement while closing should be verified.

The map choice test with the tint stores `curMapId` 2, opens the popup, expects the tint on `btn_map2` and expects pure white on maps 1, 3, 4 and 5. That proves the tint is not given to every open map, but it does not prove that the tint follows the current map. A popup that always tints `btn_map2` passes every one of those checks.

The progress texts have a similar gap. With 3 stored for map 2 the test expects "3/10" there, while map 1 is expected to show "0/16". Map 1 is therefore seen only without any progress, so a popup that drops its stored count would still look right.

The double-close test of the mode choice has a leftover of its own. It reads the panel's resting height into `home` and then only silences the compiler with `(void)home`. What it does observe is that the popup object still exists partway through and disappears later. A panel that stands still until its object is destroyed would satisfy that, although the message on the check says "still sliding out".

The same test opens a fresh popup at its end, but only counts it. Whether the new panel starts below the screen again and reaches the same height is left open. The map choice and the settings popup are not opened a second time at all, although players do that constantly.

I start with the map choice, because three tests need the same statements about it. I move the tint check into `expectOnlyMapTinted`, which takes the current map's id and goes through all five buttons: the given one must have the channels 253, 239 and 178 over 255, and the others must be exactly white. The expected values and the tolerance stay as they are today, so the test for map 2 is as strict as before and only says it in one call.

The resting place gets the same treatment in `expectPanelAtRest`, with scale 1 and position 307, 373. I keep these as literal numbers, although `ChoiceMapLayer` publishes constants for them. A test that compares the panel with the popup's own constants would accept any change to those constants. A small `mapButton` helper builds the button path from the id, and the loop over the locked maps uses it too.

I considered a fixture derived from `MenuTest` to hold these helpers. `TEST_F` would then need the new fixture's name for every test that uses them, which renames existing tests for no gain. None of the three helpers needs a fixture member, because each takes the popup object as an argument, so free functions in the anonymous namespace are enough.

With the helper in place, the case for map 1 is short. I store 5 for `mapId1` and 3 for `mapId2`, and leave `curMapId` alone, since `UserData` starts on map 1. The tint must then be on `btn_map1`. Under the present checks a popup that always tints map 2 passes. Under the new ones it fails twice, once because map 1 is white and once because map 2 is not.

For the texts in that case I take each total from `MapEntity` and not from a literal. With a total of 16, as the existing test has for map 1, the expected text is "5/16". The total itself is already pinned literally elsewhere, so this case can concentrate on whether each map shows its own passed count, and it covers maps 3 and 4 without a guess about their totals.

The choice itself is checked today only from map 2 to map 1, where the stage strip ends at 0. I add the opposite direction: the strip begins at 0, a tap on `btn_map2` closes the popup at once, and the strip ends at -12. I also read `curMapId` back from the store, because `UserData` promises to write every change through within the call that makes it. I wait 3.7 s for the stage change, the same time as the existing direction uses, on the assumption that both directions take equally long. After that the popup is opened again and must tint map 2, which ties the tint to a choice made in the same session as well as to a value loaded at start-up.

For the mode choice I put `home` to work. At the point where the popup is still expected to exist, 0.25 s after the first close, the panel must be more than 1 unit away from `home`. I compare the absolute distance, because this check is about movement and does not need to fix the direction or the easing. `std::abs` on a float needs `<cmath>`, so I include it, and `<string>` comes with it for the path building.

The reopened mode panel gets the same expectation as a first opening: after one frame it is more than 80% of `moveY` below `home`, and after 0.4 s it is back at `home` within the usual tolerance. The map choice is treated alike after it has been closed without a choice. Its closing leaves the panel small and raised, so reuse of that state would show either in the first frame, where the scale must be under 0.1, or in the final position. The settings popup is opened and closed a second time, and the hero's spin must go off and come back again.

The tap on the stage button covers a different link. `onClickGuanQia` is called directly in the existing battle test, so a template whose button is covered or not bound to its handler would go unseen. The new test waits 0.4 s for the panel to come to rest, because `tapAt` takes the position once and presses and releases in different frames. If the tap fell through to the backdrop, the popup would also close, so the test has to ask for more than that: it requires a running `GameScript` in `GameMode::Single` and one battle HUD on the canvas.

I leave the endless modes without a tap, since I would have to assume their button names, and the behaviour of their handlers is already tested. The program itself needs no change for any of this, as the new expectations describe what the popups are meant to do today. The opening comment lists the cases in this group of tests, so I bring it up to date with the tap, the two directions and the repeated openings.

@@ -1,7 +1,12 @@
 // The menu's popups and the rank page on their shipped templates: the mode choice (its slide, the
-// stage mode that starts a battle, the endless modes that are not open, a double close), the map
-// choice (its grow-in, tint, progress texts, the locked maps, a choice), the settings stand-in, the
-// rank page's rows, and a layer whose template is missing.
+// stage mode that starts a battle, by its handler and by a tap, the endless modes that are not
+// open, a double close), the map choice (its grow-in, the tint and the progress texts on either
+// open map, the locked maps, a choice in both directions), the settings stand-in, the rank page's
+// rows, and a layer whose template is missing. The popups are also opened a second time, which has
+// to look like the first.
+#include <cmath>
+#include <string>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "game/battle/HeroScript.h"
@@ -12,6 +17,41 @@
 namespace {
 
 using menu_test::MenuTest;
+
+// ---- what an open map choice shows -------------------------------------------------------------
+
+constexpr int kMapCount = 5;
+
+fh::GameObject* mapButton(fh::GameObject* layer, int id) {
+  return layer->findChild("bg/btn_map" + std::to_string(id));
+}
+
+// The current map's button carries the tint; the others, open or locked, must stay pure white.
+// The tint is given as 8-bit channels over 255: 253, 239 and 178 come to about 0.992, 0.937 and
+// 0.698.
+void expectOnlyMapTinted(fh::GameObject* layer, int current) {
+  for (int id = 1; id <= kMapCount; ++id) {
+    SCOPED_TRACE("map " + std::to_string(id));
+    fh::GameObject* button = mapButton(layer, id);
+    ASSERT_NE(button, nullptr);
+    const fh::Color c = button->getComponent<fh::Image>()->color;
+    if (id == current) {
+      EXPECT_NEAR(c.r, 253 / 255.0f, 1e-3f);
+      EXPECT_NEAR(c.g, 239 / 255.0f, 1e-3f);
+      EXPECT_NEAR(c.b, 178 / 255.0f, 1e-3f);
+    } else {
+      EXPECT_TRUE(c.r == 1 && c.g == 1 && c.b == 1);
+    }
+  }
+}
+
+// The panel at full size in the place where its grow-in ends.
+void expectPanelAtRest(fh::GameObject* layer) {
+  const fh::Transform& panel = layer->findChild("bg")->transform();
+  EXPECT_NEAR(panel.localScale().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(panel.localPosition().x, 307.0f, 1e-3f);
+  EXPECT_NEAR(panel.localPosition().y, 373.0f, 1e-3f);
+}
 
 // ---- mode choice -------------------------------------------------------------------------------
 
@@ -69,6 +109,26 @@
   EXPECT_FALSE(find("mainWorld")->activeSelf()) << "the battle switches the menu world off";
   world->runFor(2.05f);
   EXPECT_TRUE(game->isStart) << "the cover starts the battle";
+}
+
+TEST_F(MenuTest, ATapOnTheStageButtonStartsTheBattle) {
+  MainLayer* menu = buildEnteredMenu();
+  ASSERT_NE(menu, nullptr);
+  menu->onClickStartGame();
+  // The panel has to be at rest first: the tap's position is taken once, and a button that is
+  // still sliding would have moved on by the time of the release.
+  world->runFor(0.4f);
+  ChoiceModeLayer* mode = ChoiceModeLayer::s_instance.get();
+  ASSERT_NE(mode, nullptr);
+  fh::GameObject* stage = mode->bg->findChild("btn_guanqia");
+  ASSERT_NE(stage, nullptr);
+  tapAt(stage->getComponent<fh::RectTransform>()->canvasCentre());
+  // A tap that fell through to the backdrop would close the popup too, so the battle is what counts.
+  EXPECT_FALSE(ChoiceModeLayer::s_instance);
+  EXPECT_FALSE(MainLayer::s_instance);
+  ASSERT_TRUE(GameScript::s_instance);
+  EXPECT_EQ(GameScript::s_instance->gameMode, GameMode::Single);
+  EXPECT_EQ(shownOn<GameUIScript>(Global::s_instance->canvas.get()), 1);
 }
 
 TEST_F(MenuTest, TheEndlessModesAreNotOpenAndTheChoiceStays) {
@@ -114,15 +174,21 @@
   mode->onClickClose();
   world->runFor(0.15f);
   EXPECT_TRUE(popup) << "still sliding out";
+  EXPECT_GT(std::abs(mode->bg->transform().localPosition().y - home), 1.0f) << "the panel has left its place";
   world->runFor(0.1f);
   EXPECT_FALSE(popup);
   EXPECT_EQ(shownOn<ChoiceModeLayer>(Global::s_instance->canvas_high.get()), 0);
   EXPECT_FALSE(logged("exception"));
-  (void)home;
-  // The start button opens a fresh one.
+  // The start button opens a fresh one, which slides up from below again and comes to rest at the
+  // height the first one had.
   menu->onClickStartGame();
   world->step();
   EXPECT_EQ(shownOn<ChoiceModeLayer>(Global::s_instance->canvas_high.get()), 1);
+  ChoiceModeLayer* again = ChoiceModeLayer::s_instance.get();
+  ASSERT_NE(again, nullptr);
+  EXPECT_LT(again->bg->transform().localPosition().y, home - again->moveY * 0.8f);
+  world->runFor(0.4f);
+  EXPECT_NEAR(again->bg->transform().localPosition().y, home, 1e-3f);
 }
 
 // ---- map choice --------------------------------------------------------------------------------
@@ -145,22 +211,10 @@
   fh::GameObject* bg = layer->findChild("bg");
   EXPECT_LT(bg->transform().localScale().x, 0.1f) << "grows from nothing";
   world->runFor(0.3f);
-  EXPECT_NEAR(bg->transform().localScale().x, 1.0f, 1e-3f);
-  EXPECT_NEAR(bg->transform().localPosition().x, 307.0f, 1e-3f);
-  EXPECT_NEAR(bg->transform().localPosition().y, 373.0f, 1e-3f);
-
-  // The tint is given as 8-bit channels over 255: 253, 239 and 178 come to about 0.992, 0.937 and
-  // 0.698.
-  const fh::Color tint = layer->findChild("bg/btn_map2")->getComponent<fh::Image>()->color;
-  EXPECT_NEAR(tint.r, 253 / 255.0f, 1e-3f);
-  EXPECT_NEAR(tint.g, 239 / 255.0f, 1e-3f);
-  EXPECT_NEAR(tint.b, 178 / 255.0f, 1e-3f);
-  // The other maps, open or locked, must stay pure white. That is map 1 as well as 3 to 5, so the
-  // tint marks the current map and not the open ones.
-  for (int id : {1, 3, 4, 5}) {
-    const fh::Color c = layer->findChild("bg/btn_map" + std::to_string(id))->getComponent<fh::Image>()->color;
-    EXPECT_TRUE(c.r == 1 && c.g == 1 && c.b == 1) << "map " << id;
-  }
+  expectPanelAtRest(layer);
+
+  // Map 1 is open too and must stay white, so the tint marks the current map and not the open ones.
+  expectOnlyMapTinted(layer, 2);
   EXPECT_EQ(textOf(layer->findChild("bg/btn_map2/TextN")), "3/10");
   EXPECT_EQ(textOf(layer->findChild("bg/btn_map1/TextN")), "0/16");
   EXPECT_EQ(textOf(layer->findChild("bg/btn_map1/TextName")), "迷雾洞窟");
@@ -168,6 +222,27 @@
   EXPECT_EQ(textOf(layer->findChild("bg/btn_map5/TextN")), "0/16");
 }
 
+TEST_F(MenuTest, OnTheFirstMapThatOneIsTintedAndEachMapCountsItsOwnProgress) {
+  // curMapId is left out, because a fresh store starts on map 1. The two open maps get different
+  // counts, so that a mix-up between them shows.
+  stored("mapId1", 5);
+  stored("mapId2", 3);
+  MainLayer* menu = buildEnteredMenu();
+  ASSERT_NE(menu, nullptr);
+  menu->onClickMap();
+  world->runFor(0.4f);
+  fh::GameObject* layer = find("Canvas_High/ChoiceMapLayer");
+  ASSERT_NE(layer, nullptr);
+  expectOnlyMapTinted(layer, 1);
+  for (int id = 1; id <= kMapCount; ++id) {
+    const int passed = id == 1 ? 5 : id == 2 ? 3 : 0;
+    const int total = MapEntity::getInstance()->getDataById(id)->allLevel;
+    EXPECT_EQ(textOf(layer->findChild("bg/btn_map" + std::to_string(id) + "/TextN")),
+              std::to_string(passed) + "/" + std::to_string(total))
+        << "map " << id;
+  }
+}
+
 TEST_F(MenuTest, LockedMapsDoNotReactAndAnOpenOneBecomesTheCurrentMap) {
   // Map 2 is made current because a fresh store starts on map 1, and tapping map 1 at the end
   // would then change nothing.
@@ -179,7 +254,7 @@
   fh::GameObject* layer = find("Canvas_High/ChoiceMapLayer");
   ASSERT_NE(layer, nullptr);
   for (int id : {3, 4, 5}) {
-    fh::GameObject* button = layer->findChild("bg/btn_map" + std::to_string(id));
+    fh::GameObject* button = mapButton(layer, id);
     // The tap goes through the pointer path instead of calling the handler, so it also covers
     // whether the button takes input at all. tapAt steps three frames, enough for a wrong reaction
     // to show.
@@ -200,6 +275,30 @@
   EXPECT_NEAR(stageStrip()->transform().localPosition().x, 0.0f, 1e-3f) << "back from map 2 to map 1";
 }
 
+TEST_F(MenuTest, TheSecondMapChosenFromTheFirstIsStoredAndTintedAtTheNextOpening) {
+  MainLayer* menu = buildEnteredMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_NEAR(stageStrip()->transform().localPosition().x, 0.0f, 1e-3f) << "starts on map 1";
+  menu->onClickMap();
+  world->runFor(0.4f);
+  fh::GameObject* layer = find("Canvas_High/ChoiceMapLayer");
+  ASSERT_NE(layer, nullptr);
+  tapAt(mapButton(layer, 2)->getComponent<fh::RectTransform>()->canvasCentre());
+  EXPECT_FALSE(ChoiceMapLayer::s_instance) << "closed at once";
+  EXPECT_EQ(UserData::getInstance()->getCurMapId(), 2);
+  EXPECT_EQ(storedInt("curMapId"), 2) << "kept for the next run without waiting for the slide";
+  // The strip stands at 12 - 12 * k for map k, so this change takes it from 0 to -12.
+  world->runFor(3.7f);
+  EXPECT_FALSE(menu->isChangeMaping);
+  EXPECT_NEAR(stageStrip()->transform().localPosition().x, -12.0f, 1e-3f) << "from map 1 to map 2";
+  // The first popup was tinted for map 1. The next one has to follow the choice.
+  menu->onClickMap();
+  world->runFor(0.4f);
+  layer = find("Canvas_High/ChoiceMapLayer");
+  ASSERT_NE(layer, nullptr);
+  expectOnlyMapTinted(layer, 2);
+}
+
 TEST_F(MenuTest, TheMapChoiceClosedWithoutChoosingShrinksBackAndFreesTheSpin) {
   MainLayer* menu = buildEnteredMenu();
   ASSERT_NE(menu, nullptr);
@@ -220,6 +319,17 @@
   world->runFor(0.1f);
   EXPECT_FALSE(popup);
   EXPECT_EQ(UserData::getInstance()->getCurMapId(), 1);
+  // The closing left the old panel small and raised. The next opening must grow in from nothing
+  // and end in the usual place all the same.
+  menu->onClickMap();
+  world->step();
+  EXPECT_EQ(shownOn<ChoiceMapLayer>(Global::s_instance->canvas_high.get()), 1);
+  EXPECT_FALSE(menu->canRotateHeroArea);
+  fh::GameObject* again = find("Canvas_High/ChoiceMapLayer");
+  ASSERT_NE(again, nullptr);
+  EXPECT_LT(again->findChild("bg")->transform().localScale().x, 0.1f) << "grows from nothing again";
+  world->runFor(0.3f);
+  expectPanelAtRest(again);
 }
 
 // ---- settings stand-in and rank page -----------------------------------------------------------
@@ -237,6 +347,17 @@
   EXPECT_FALSE(menu->canRotateHeroArea);
   world->runFor(0.4f);
   EXPECT_NEAR(SetLayer::s_instance->gameObject().findChild("bg")->transform().localScale().x, 1.0f, 1e-3f);
+  SetLayer::s_instance->onClickClose();
+  world->runFor(0.45f);
+  EXPECT_FALSE(SetLayer::s_instance);
+  EXPECT_TRUE(menu->canRotateHeroArea);
+  // A second visit takes the spin and gives it back just as the first did.
+  menu->onClickSet();
+  world->step();
+  EXPECT_EQ(shownOn<SetLayer>(Global::s_instance->canvas_high.get()), 1);
+  EXPECT_FALSE(menu->canRotateHeroArea);
+  world->runFor(0.4f);
+  ASSERT_TRUE(SetLayer::s_instance);
   SetLayer::s_instance->onClickClose();
   world->runFor(0.45f);
   EXPECT_FALSE(SetLayer::s_instance);
